The simulated graphics kernel ties an open adapter handle to a position in the scripted adapter list. If a test removes or reorders adapters while handles are open, the type, description and memory queries read a different adapter or run past the end of the list. We want tests to be able to script that. An open handle should keep answering for the adapter with the LUID it was issued for, wherever that adapter now stands. While that LUID is missing from the list, the three queries should fail with the general failure status, leave their output alone, and closing should still work.

When enum_adapters2 fills the array, it issues a tracked handle for each adapter and stores listed[i], a position in kmt.adapters, in kmt.open_adapters. The three queries that take a handle, query_adapter_type, query_adapter_string and query_dedicated_memory, look the handle up in that map and index kmt.adapters with the stored number. Nothing compares the adapter found there with the one the handle was issued for. The comment beside the map assignment admits this, because it says that the list must not be reordered or shortened before the close.

That restriction gets in the way of a useful scenario. kmt.adapters is a public vector that tests set up themselves, and SimWindows::during lets a test run a step inside a chosen call, before that call does its own work. A graphics card that disappears between enumeration and the type query is therefore easy to write as a test. Today such a test gets either another adapter's details or undefined behaviour.

Take two adapters with LUID low parts 1 and 2, both enumerated, so their handles map to positions 0 and 1. The test then erases the first adapter. Under the present lines, a type query on the first handle reads position 0, which now holds LUID 2, and returns that adapter's type with STATUS_SUCCESS_CODE. A query on the second handle reads position 1 of a vector with one element, which is out of bounds.

With the new lines, the first handle belongs to LUID 1, which is no longer in the list, so the query returns STATUS_UNSUCCESSFUL_CODE and leaves value untouched. The second handle belongs to LUID 2. Position 1 is past the end, so the search runs, finds LUID 2 at position 0, stores 0 in the map and answers with the right type. A plain swap of the two adapters behaves in the same spirit: both handles find their own adapter at its new position.

To do this, a query has to know which LUID its handle was issued for. open_adapters holds only an index, and changing its value type would mean changing a public struct that tests can read. The LUID is recorded already, though: enum_adapters2 passes arg_text(adapter.luid) to issue as the label, and HandleEntry carries a label. The text contains both the high and the low part with a colon between them, so two different LUIDs cannot produce the same label. Comparing labels therefore amounts to comparing LUIDs.

This relies on issue storing the label as it receives it. That is probably so, since the label is a plain string kept for the report, but I still have to check it, including with logging switched off. The label now has a second purpose, so I say so at the place where it is made. Otherwise somebody could reword it for nicer report text and break the queries.

The lookup goes into one file-local function, follow_adapter, because all three queries need the same rule. It tries the stored index first and searches only if that position is past the end or holds another LUID. Trying the index first is more than a shortcut. If two adapters share a LUID, a handle issued for the second one keeps reading the second one as long as the list is unchanged, exactly as it does now. Going straight to KmtState::find would send that handle to the first of the two.

When the search succeeds, follow_adapter writes the new position back through the reference it receives. This keeps open_adapters truthful as a map from handle to index, which matters because tests can read it. When the search fails, the entry stays as it is. The handle is still open at that point, and if the test puts an adapter with the same LUID back, the handle answers again.

For a missing adapter I choose STATUS_UNSUCCESSFUL_CODE. STATUS_INVALID_PARAMETER_CODE already means that the handle itself is bad, and here the handle is live. STATUS_NOT_SUPPORTED_CODE means that the adapter exists but has no scripted value for this query. Merging the new case into either of them would stop a test from telling the situations apart. It is also the default status of an injected fault in these functions, so it introduces no new code for callers to recognise.

close_adapter needs no new logic. It releases the handle and erases the map entry without reading kmt.adapters, so closing already works after the adapter has gone. That is now part of what tests may depend on, because a program that loses an adapter must still close its handle to avoid a leak. I add a comment there so that nobody later puts an adapter lookup in front of the release.

One existing situation does change its result without any removal. If a test overwrites an entry, or its LUID, in place while a handle is open, the handle used to read whatever stood at that position. Now it follows the old LUID, and it fails if that LUID is nowhere in the list. I consider this correct, since a different LUID is a different adapter. Changes to the type, description or memory of the same adapter still show through, because the queries read the live entry each time.

Tests should pin down the erase case above for all three queries, with each output variable preset so that an unwanted write shows. They should also cover a swap of two adapters with different descriptions, an adapter that is removed and then put back, and a removal scripted through during on the type query itself. After a removal, closing both handles should return STATUS_SUCCESS_CODE and leave open_adapters empty. A case with two adapters sharing a LUID and an unchanged list should confirm that each handle still reads its own entry.

@@ -8,8 +8,10 @@
 
 // Answers the graphics kernel calls from the adapters listed in `kmt`. Enumeration issues a
 // tracked handle per adapter and maps it to the adapter's index; type, description and memory
-// queries go through that map until close_adapter() drops the entry. Statistics queries look the
-// adapter up by LUID instead and need no open handle. Details stored as optionals can be left
+// queries go through that map until close_adapter() drops the entry. A test may remove or reorder
+// adapters while handles are open: a handle follows the LUID it was issued for, and its queries
+// fail while no adapter in the list has that LUID. Statistics queries look the adapter up by LUID
+// directly and need no open handle. Details stored as optionals can be left
 // unset, and the matching query then returns a failure status without writing its output. Injected
 // faults return the chosen status, or a general failure when none was chosen.
 SimAdapter make_adapter(std::uint32_t luid_low, std::u16string description, std::uint32_t nodes, std::uint64_t dedicated_memory) {
@@ -34,6 +36,25 @@
     return it == adapters.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The adapter an open handle was issued for, wherever the list holds it now, or nullptr while it
+// is not in the list. `label` is the handle's label, the LUID as text, and `index` is the position
+// last known for the handle; it is brought up to date when the adapter has moved and left alone
+// when the adapter is missing, so an adapter that comes back is found again.
+const SimAdapter* follow_adapter(const std::vector<SimAdapter>& adapters, std::size_t& index, const std::string& label) {
+    const auto issued_for = [&label](const SimAdapter& a) { return arg_text(a.luid) == label; };
+    // The known position goes first, so that of two adapters sharing a LUID each handle keeps
+    // its own while the list stays as it was.
+    if (index < adapters.size() && issued_for(adapters[index])) return &adapters[index];
+    const auto it = std::find_if(adapters.begin(), adapters.end(), issued_for);
+    if (it == adapters.end()) return nullptr;
+    index = static_cast<std::size_t>(it - adapters.begin());
+    return &*it;
+}
+
+}  // namespace
+
 // Works in two calls: an empty span asks for the count, and a second call with an array of that
 // capacity receives the handles. On the second call num_adapters is the capacity going in and the
 // number of filled entries coming out.
@@ -70,9 +91,11 @@
     }
     for (std::size_t i = 0; i < present; ++i) {
         const SimAdapter& adapter = kmt.adapters[listed[i]];
+        // The label is more than report text: follow_adapter() recognises the handle's adapter
+        // by it, so it must stay exactly the text of the LUID.
         const AdapterHandle handle{issue(HandleKind::Adapter, arg_text(adapter.luid))};
-        // The index must keep pointing at the same adapter while the handle is open, so the
-        // adapter list must not be reordered or shortened before the close.
+        // The index is where the adapter stands now. The list may change while the handle is
+        // open; the next query through the handle then corrects the index.
         kmt.open_adapters[handle.value] = listed[i];
         entries[i] = KmtAdapterEntry{handle, adapter.luid};
     }
@@ -87,11 +110,14 @@
     const auto it = kmt.open_adapters.find(adapter.value);
     // The map test guards the dereference below, even when the handle itself counts as live.
     if (!check_live(adapter.value, HandleKind::Adapter) || it == kmt.open_adapters.end()) return STATUS_INVALID_PARAMETER_CODE;
-    const SimAdapter& state = kmt.adapters[it->second];
+    const SimAdapter* state = follow_adapter(kmt.adapters, it->second, handles_.at(adapter.value).label);
+    // The handle is good but its adapter has left the list, which is neither a bad handle nor an
+    // unsupported query.
+    if (!state) return STATUS_UNSUCCESSFUL_CODE;
     // An adapter without a scripted type is a valid handle with an unsupported query, so it gets a
     // different status from a bad handle.
-    if (!state.type) return STATUS_NOT_SUPPORTED_CODE;
-    value = *state.type;
+    if (!state->type) return STATUS_NOT_SUPPORTED_CODE;
+    value = *state->type;
     return STATUS_SUCCESS_CODE;
 }
 
@@ -100,13 +126,15 @@
         return static_cast<std::int32_t>(injected_status_.value_or(STATUS_UNSUCCESSFUL_CODE));
     const auto it = kmt.open_adapters.find(adapter.value);
     if (!check_live(adapter.value, HandleKind::Adapter) || it == kmt.open_adapters.end()) return STATUS_INVALID_PARAMETER_CODE;
-    const SimAdapter& state = kmt.adapters[it->second];
-    if (!state.description) return STATUS_NOT_SUPPORTED_CODE;
+    const SimAdapter* state = follow_adapter(kmt.adapters, it->second, handles_.at(adapter.value).label);
+    // Checked before the fill below, so a missing adapter leaves the caller's array as it was.
+    if (!state) return STATUS_UNSUCCESSFUL_CODE;
+    if (!state->description) return STATUS_NOT_SUPPORTED_CODE;
     adapter_string.fill(u'\0');
     // A description that fills the whole array is left without a NUL, so readers must bound their
     // search by the array size. Shorter ones end in the zeros filled in above.
-    const std::size_t units = std::min(state.description->size(), ADAPTER_STRING_UNITS);
-    std::copy_n(state.description->begin(), units, adapter_string.begin());
+    const std::size_t units = std::min(state->description->size(), ADAPTER_STRING_UNITS);
+    std::copy_n(state->description->begin(), units, adapter_string.begin());
     return STATUS_SUCCESS_CODE;
 }
 
@@ -115,9 +143,10 @@
         return static_cast<std::int32_t>(injected_status_.value_or(STATUS_UNSUCCESSFUL_CODE));
     const auto it = kmt.open_adapters.find(adapter.value);
     if (!check_live(adapter.value, HandleKind::Adapter) || it == kmt.open_adapters.end()) return STATUS_INVALID_PARAMETER_CODE;
-    const SimAdapter& state = kmt.adapters[it->second];
-    if (!state.dedicated_memory) return STATUS_NOT_SUPPORTED_CODE;
-    dedicated_video_memory = *state.dedicated_memory;
+    const SimAdapter* state = follow_adapter(kmt.adapters, it->second, handles_.at(adapter.value).label);
+    if (!state) return STATUS_UNSUCCESSFUL_CODE;
+    if (!state->dedicated_memory) return STATUS_NOT_SUPPORTED_CODE;
+    dedicated_video_memory = *state->dedicated_memory;
     return STATUS_SUCCESS_CODE;
 }
 
@@ -126,6 +155,8 @@
         return static_cast<std::int32_t>(injected_status_.value_or(STATUS_UNSUCCESSFUL_CODE));
     // The release comes first, so closing a handle twice fails here and leaves the map alone.
     if (!release(adapter.value, HandleKind::Adapter, Op::KmtCloseAdapter)) return STATUS_INVALID_PARAMETER_CODE;
+    // The adapter itself is not looked up: a handle whose adapter has left the list must still
+    // close, or a program that loses an adapter could not avoid a leak.
     kmt.open_adapters.erase(adapter.value);
     return STATUS_SUCCESS_CODE;
 }
